The listing benchmarks time the opening of both bettor listings of the race summary, but printing is timed only for the listing of all bets by bettor. A slowdown in printing the bettor summary would go unnoticed. Please time PRINT on the bettor summary too, at the same three event sizes and with the same checks as the existing print benchmark. The two listings can differ in length, so both print benchmarks should also report how many lines they print per second. The existing benchmark names and counters must stay as they are.

The race summary has two listing buttons, cmdbettorall and cmdbettorsumm. listingOpen takes the button's name as a parameter, so BM_BettorListingOpen and BM_BettorSummaryOpen cover the opening of both listings. The print side has no such parameter. BM_BettorListingPrint looks up cmdbettorall itself, clicks it and then times cmdprint on the window that opens. No print benchmark reaches the window through cmdbettorsumm, so the cost of printing that listing is never measured.

The gap matters because one window serves both listings. I know of the program that frmlistb holds the lines it was last given, and that its PRINT prints those lines. The text and number of the lines depend on which button made them. A change in how the bettor summary builds its lines could therefore make printing slower while the timing for all bets stays flat, and the opening benchmark would not see the print cost either.

The smallest sensible step is to give printing the shape that opening already has. I turn the body of BM_BettorListingPrint into listingPrint, which takes the button's name. Two one-line benchmarks then call it, one with cmdbettorall and one with cmdbettorsumm. Copying the existing function and changing one string would also work, but the copy would repeat the walk to the summary a third time and could drift away from the other two.

That walk is already written out twice. Both the print benchmark and listingOpen show the bet sheet, settle, show the race summary, settle and look for a button, and both carry the comment that the sheet reads the roster. The order matters, because a summary reached directly would probably list against a roster nobody has read. I move the walk into reachListingButton, which returns the button or nullptr, so that the order and its reason stand in one place. In listingOpen the call comes after warmHeap, exactly where the walk stands today, so a warmed run still warms the heap first.

The row count of List1 is also read in both places, with slightly different handling of a missing list. The print benchmark tests the list pointer and then the row count, while listingOpen maps a missing list to 0 lines. I put the second form into listedLines and use it in both. For the print benchmark the outcome is the same: a missing window, a missing list and an empty list all end in "no listing to print", and a missing cmdprint still does too.

With the button as a parameter, the two listings will often have different lengths, and milliseconds per print alone do not compare well. I add a lines_per_s counter to listingPrint with benchmark::Counter::kIsIterationInvariantRate. That flag suits the case because linesShown is the count for one iteration: the library multiplies it by the iterations and divides by the measured time. A plain kIsRate counter would divide the lines of a single print by the time of the whole run and report far too little. The rate rests on the library's default clock, which is CPU time, and I leave that default alone as the other benchmarks do.

Take a run where the default event is open and the wanted button is cmdbettorsumm. Under the present lines no print benchmark can be asked for it, because the name cmdbettorall is fixed inside the function. Under the new lines listingPrint passes "cmdbettorsumm" to reachListingButton, clicks what it returns, and takes linesShown from the window that opens. If that window holds 0 lines, the benchmark reports "no listing to print", calls leave() and returns before any timing starts.

For the rate, suppose purely as arithmetic that one listing has 20000 lines and takes 0.5 seconds of CPU time per print, while another has 2000 lines and takes 0.05 seconds. The present counters would give 20000 lines for the first and leave the reader to do the division. The new counter gives 40000 lines per second for both, which says at once that the shorter listing is no cheaper per line. If the shorter one took 0.1 seconds, it would give 20000, and the difference would stand out.

The existing results must stay comparable with older runs. BM_BettorListingPrint keeps its name, its arguments 0, 1 and 2 and its millisecond unit, and it still reports lines. It also still goes through report and still fails with "a job was not printed" when the jobs counted differ from the iterations. The timed loop is untouched, since the walk, the lookup and the row count all happen before it. The one visible difference for this benchmark is the additional counter.

I considered giving the print benchmarks the warmed argument that the opening benchmarks have. That would change the reported names of the existing print benchmark, and the heap's state is a separate question from which listing is printed, so the new benchmark takes the size alone. The comment at the head of the file says that the listings' second argument tells whether the heap is warmed, which does not hold for the existing print benchmark and would not hold for the new one. I reword it to speak of the listing openings and to say that the listing prints take only the size.

Nothing outside this file has to change. The helpers use only Qt, ScreenManager and settle calls that the file already makes in the same way, and the rate comes from the benchmark library it already uses. The pointer to the window stays a frmlistb obtained through qobject_cast. That class derives from ui::Screen, so it can be passed to listedLines just as the Screen pointer in listingOpen can.

To check the result, I would run both print benchmarks at size 0 and confirm that neither reports an error, that jobs is 1 per iteration and that lines is above zero. The lines counter of each print benchmark should equal that of the opening benchmark for the same button and size, which shows that a listing of the same length was open to print. The two opening benchmarks should keep their names and line counts, cold and warmed, since they now share the walk and the row count with printing.

@@ -6,8 +6,9 @@
 // screen actions of the betting, summary and payoff screens that change the
 // race or print, each beside its data work where it has one of its own. The
 // first argument of every benchmark is the event's EventSize (0 default, 1
-// ten times, 2 default with raised capacities); the listings' second one
-// says whether the heap is first warmed by the busiest screens.
+// ten times, 2 default with raised capacities); the second one of the
+// listing openings says whether the heap is first warmed by the busiest
+// screens, while the listing prints take the size alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -276,29 +277,44 @@
     leave();
 }
 
-// PRINT on the listing of all bets by bettor of the race: one copy of the
-// whole listing, the job dropped.
-void BM_BettorListingPrint(benchmark::State& st)
-{
-    ScreenEvent* e = enterEvent(st);
-    if (!e) return;
-    // The summary is reached from the bet sheet, which reads the roster.
+// One of the listing buttons of the race summary, the summary reached from
+// the bet sheet, which reads the roster; nullptr when the summary or the
+// button is missing.
+QAbstractButton* reachListingButton(const char* button)
+{
     ScreenManager::show(ScreenId::BetSheet);
     qv::bench::settle();
     qv::ui::Screen* summary = ScreenManager::show(ScreenId::RaceSummary);
     qv::bench::settle();
-    auto* listAll = summary ? summary->findChild<QAbstractButton*>(QStringLiteral("cmdbettorall")) : nullptr;
-    if (listAll) listAll->click();
+    return summary ? summary->findChild<QAbstractButton*>(QLatin1String(button)) : nullptr;
+}
+
+// The lines a listing window shows; 0 for no window and for one without
+// its list.
+int listedLines(const qv::ui::Screen* window)
+{
+    auto* list = window ? window->findChild<QListView*>(QStringLiteral("List1")) : nullptr;
+    return list ? list->model()->rowCount() : 0;
+}
+
+// PRINT on the listing opened by one of the listing buttons of the summary:
+// one copy of the whole listing, the job dropped. The lines printed per
+// second compare listings of different lengths.
+void listingPrint(benchmark::State& st, const char* button)
+{
+    ScreenEvent* e = enterEvent(st);
+    if (!e) return;
+    QAbstractButton* listing = reachListingButton(button);
+    if (listing) listing->click();
     qv::bench::settle();
     auto* window = qobject_cast<qv::frmlistb*>(ScreenManager::loaded(ScreenId::BettorListing));
     auto* print = window ? window->findChild<QAbstractButton*>(QStringLiteral("cmdprint")) : nullptr;
-    auto* list = window ? window->findChild<QListView*>(QStringLiteral("List1")) : nullptr;
-    if (!print || !list || list->model()->rowCount() == 0) {
+    const int linesShown = listedLines(window);
+    if (!print || linesShown == 0) {
         st.SkipWithError("no listing to print");
         leave();
         return;
     }
-    const int linesShown = list->model()->rowCount();
     for (auto _ : st) {
         print->click();
         qv::bench::settle();
@@ -306,6 +322,8 @@
     if (e->printer.jobs != static_cast<int>(st.iterations())) st.SkipWithError("a job was not printed");
     report(st, *e);
     st.counters["lines"] = linesShown;
+    st.counters["lines_per_s"] =
+        benchmark::Counter(linesShown, benchmark::Counter::kIsIterationInvariantRate);
     leave();
 }
 
@@ -332,12 +350,7 @@
     ScreenEvent* e = enterEvent(st);
     if (!e) return;
     if (st.range(1) == 1) warmHeap(sizeOf(st));
-    // The summary is reached from the bet sheet, which reads the roster.
-    ScreenManager::show(ScreenId::BetSheet);
-    qv::bench::settle();
-    qv::ui::Screen* summary = ScreenManager::show(ScreenId::RaceSummary);
-    qv::bench::settle();
-    auto* listing = summary ? summary->findChild<QAbstractButton*>(QLatin1String(button)) : nullptr;
+    QAbstractButton* listing = reachListingButton(button);
     if (!listing) {
         st.SkipWithError("no listing button");
         leave();
@@ -349,8 +362,7 @@
         qv::bench::settle();
         st.PauseTiming();
         auto* window = ScreenManager::loaded(ScreenId::BettorListing);
-        auto* list = window ? window->findChild<QListView*>(QStringLiteral("List1")) : nullptr;
-        lines = list ? list->model()->rowCount() : 0;
+        lines = listedLines(window);
         ScreenManager::closeWindow(window);
         qv::bench::settle();
         st.ResumeTiming();
@@ -368,6 +380,11 @@
 void BM_BettorListingOpen(benchmark::State& st) { listingOpen(st, "cmdbettorall"); }
 // DISPLAY/PRINT BETTOR SUMMARY.
 void BM_BettorSummaryOpen(benchmark::State& st) { listingOpen(st, "cmdbettorsumm"); }
+
+// PRINT on the listing of all bets by bettor of the race.
+void BM_BettorListingPrint(benchmark::State& st) { listingPrint(st, "cmdbettorall"); }
+// PRINT on the bettor summary.
+void BM_BettorSummaryPrint(benchmark::State& st) { listingPrint(st, "cmdbettorsumm"); }
 
 // BET SUMMARY on the exotic sheet: the summary window opened over it and
 // closed again outside the timing.
@@ -423,6 +440,7 @@
     ->ArgNames({"size", "warmed"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BettorListingPrint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BettorSummaryPrint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExoticSheetRaceChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExoticSummaryOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExoticSummaryData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
